The bit-for-bit tests drive a filter either through processFrame or through processBlock, and change between the two only where Follow comes in. A host may pass a settled filter a few frames one at a time and then a block, or the reverse, and nothing checks that on purpose. Please run the comparison scripts against PlainFilter with both calls taking turns without Follow as well. Also pin down that settled single frames and settled blocks, in either order, count towards the same 16-frame coefficient step. A failing script should give its drive by name, not by number.

The scripts compare FilterProcessor with PlainFilter under three drives. In firstMismatch a stretch is framewise when the drive is Drive::frames or when its Follow value is not -2. Otherwise all of its frames go through processBlock, either in place or into separate buffers. For a stretch without Follow, the drive therefore settles the call once and for all, and the two calls do not meet inside it.

That matters because the two calls have separate shortcuts once the filter is settled. In the header, processFrame adds one to settledFrames and runs the frame kernel, leaving the stored countdown alone. A settled processBlock goes straight to the run kernel. The header's comments say that the countdown is brought up to date when settled ends or when a settled run reads it. The handover from counted single frames to a run is therefore a state transition of its own.

With the present drives, a script reaches that transition only by accident. It would need a stretch whose Follow value is out of range, such as 1.001, which is framewise in the test but counts as absent in the filter, and a plain stretch after it. I do not want the coverage of a real path to depend on such a coincidence, so the change of call should be something the drive does deliberately.

The contract to hold the filter to is already written down. processBlock promises to be exactly count calls of processFrame without Follow. If that is true, any division of a stretch into single frames and blocks must give the samples, position and coefficients of PlainFilter. I need no new expected values for the scripts, only a new way of dividing the frames.

I add a fourth Drive value, turns, rather than a field on Stretch. A field would let one script choose the exact frame where the calls change, but it would have to be filled in by hand and would cover only the scripts that set it. A drive applies to all the existing scripts at once, including their ramps, resets, clamped bursts and samples that are not finite.

The wandering lengths can serve both calls. The present expression gives 1, 14, 27, 40, 53, 66, 9 and so on, cut short at the end of a stretch. Under the new drive I take every third length through processFrame, starting with the second. Where the blocks drive makes one call with a count of 14, turns makes 14 calls of processFrame. It then passes 27 and 40 as blocks and 53 as single frames, as long as the stretch has room for them.

Alternating strictly would be the obvious choice, but it has a flaw. The lengths repeat after 70, which is even, so the odd indices would always meet the same half of the lengths. The single frames would only ever come in even numbers, and the blocks only in odd ones unless a stretch cuts them short. Three shares no factor with 70, so a long enough run uses each length both ways.

The existing drives must keep the division they have. blockIndex still advances once per length and stays put on framewise stretches, so blocks and blocksInPlace see the same sequence as before. A framewise stretch still has a count of 1, so the inner loop makes a single call with that stretch's Follow value and depth. The turns drive writes its blocks to separate buffers, and its single frames work on the output copies, which still hold the untouched input at that point.

A script that fails shows a differing sample or state, but it does not say directly that the countdown lost its place. I therefore add a test aimed at that alone. It settles a filter at position -1, passes from 0 to 16 single frames and a block of 1, 15, 16, 17 or 40 frames, and does so in both orders. Then Follow pulls the position to 0 with full depth, and the test counts the frames that pass before the low-pass coefficient changes.

The expected wait comes from plain arithmetic. settledFilter runs 4800 frames, which is 300 times 16, so the very next frame would be one that updates. After a further t frames the wait is 16 minus the remainder of t by 16, with a result of 16 folded back to 0. No second filter is needed, so an error shared by two filters cannot hide here.

Take three single frames followed by a block of 17. Together they are 20 frames, the remainder is 4, and the coefficient must hold for 12 frames and change on the next. If the run overlooked the three single frames, only the 17 would count, the remainder would be 1 and the wait would come out as 15. The comparison then fails and gives both numbers, and the trace adds the counts and the order.

The boundaries are covered on purpose. No single frames at all gives the block alone as a baseline, while 16 single frames bring the step back to where it began. Block lengths of 15, 16 and 17 end on either side of a step, and 40 crosses more than one. A total of 32 must give a wait of 0, because the first Follow frame updates at once. The counting loop stops at 16, so a coefficient that never moves fails the comparison instead of hanging the test.

I use silence in this test, since the coefficients follow from the position and the countdown and not from the samples. Both inputs can point at the same silent buffer, because processBlock only forbids an output from overlapping the other channel's input, and the two outputs are separate buffers. Before Follow starts, the test also checks that the coefficient has not moved, so a wrong starting state is not mistaken for a wrong wait.

The failure text of the scripts prints the drive as an integer today. With four drives that sends the reader back to the enum to count, so a small nameOf function turns the value into its name. The comments on Drive, on firstMismatch and at the top of the file describe how the filters are driven, and they need to mention the new way too. The filter itself does not change, and both additions should pass as long as it keeps the promise in its header.

@@ -2,8 +2,9 @@
  * These tests hold FilterProcessor to its difference equations, first by measurement and then bit
  * for bit. The early ones settle a filter on a Setting, then compare sine gains, coefficients, the
  * output limit and the effective position with values worked out independently. The later ones
- * feed the same signal to two filters, a block-driven one against a frame-driven one or either
- * against PlainFilter, and compare samples, position and coefficients by their bits. Both sides
+ * feed the same signal to two filters, a block-driven one against a frame-driven one, or against
+ * PlainFilter one that is driven by frames, by blocks or by both in turn, and compare samples,
+ * position and coefficients by their bits. Both sides
  * must receive the same targets, Follow values and resets at the same frame, because ramps and the
  * coefficients' 16-frame countdown carry over from call to call. A Follow value of -2 stands for
  * no Follow throughout.
@@ -283,6 +284,58 @@
         settled.processFrame (l, r, -2.0f, 1.0f);
         EXPECT_FLOAT_EQ (settled.getLowPassCoefficient(), lowPole (-1.0f)) << "no wait after a reset";
     }
+
+    // A settled filter has nothing to work out, yet its frames still count towards the
+    // coefficients' 16-frame step, whether they come one at a time, as a block or as both. Follow
+    // then moves the position, and the wait until the coefficient changes shows the count.
+    TEST (FilterProcessor, SettledFramesAndBlocksCountTowardsTheSameCoefficientStep)
+    {
+        // Silence will do: the coefficients depend on the position and the countdown alone.
+        const std::vector<float> silence (40);
+        std::vector<float> outLeft (40), outRight (40);
+
+        for (const bool blockFirst : { false, true })
+            for (const int blockLength : { 1, 15, 16, 17, 40 })
+                for (int singles = 0; singles <= 16; ++singles)
+                {
+                    SCOPED_TRACE (::testing::Message() << singles << " single frames and a block of " << blockLength
+                                                       << (blockFirst ? ", block first" : ", block last"));
+                    auto filter = settledFilter ({ -1.0f, 0, 0 });
+                    const float closed = filter.getLowPassCoefficient();
+
+                    const auto passSingles = [&]
+                    {
+                        for (int i = 0; i < singles; ++i)
+                        {
+                            float l = 0.0f, r = 0.0f;
+                            filter.processFrame (l, r, -2.0f, 1.0f);
+                        }
+                    };
+
+                    if (! blockFirst)
+                        passSingles();
+                    filter.processBlock (silence.data(), silence.data(), outLeft.data(), outRight.data(), blockLength);
+                    if (blockFirst)
+                        passSingles();
+                    EXPECT_EQ (filter.getLowPassCoefficient(), closed);
+
+                    // Frames under Follow that still use the old coefficient. Stops at 16, which no
+                    // right count reaches, in case the coefficient never changes.
+                    int waited = 0;
+                    for (; waited < 16; ++waited)
+                    {
+                        float l = 0.0f, r = 0.0f;
+                        filter.processFrame (l, r, 0.0f, 1.0f);
+                        if (filter.getLowPassCoefficient() != closed)
+                            break;
+                    }
+
+                    // The settling run ended on a multiple of 16, so only the frames since count:
+                    // 3 singles and a block of 17 are 4 frames into a step and leave 12 to wait.
+                    EXPECT_EQ (waited, (16 - (singles + blockLength) % 16) % 16);
+                }
+    }
+
     // A block without Follow is exactly that many frames, bit for bit, on
     // both sides of the position and at every blend of stages, including
     // where it starts again after the ramps or Follow moved the position,
@@ -568,12 +621,27 @@
     };
 
     // The in-place drive passes the same pointers as input and output, so a block that reads an
-    // input sample after overwriting it would be caught.
-    enum class Drive { frames, blocks, blocksInPlace };
-
-    // Runs the stretches through the filter (frame by frame or in blocks
-    // of lengths that wander over 1 to 70, Follow frames always frame by
-    // frame) and through the plain filter; returns the first mismatch.
+    // input sample after overwriting it would be caught. The turns drive changes between single
+    // frames and blocks without Follow, so each has to take over the state the other leaves.
+    enum class Drive { frames, blocks, blocksInPlace, turns };
+
+    const char* nameOf (Drive drive)
+    {
+        switch (drive)
+        {
+            case Drive::frames:        return "frames";
+            case Drive::blocks:        return "blocks";
+            case Drive::blocksInPlace: return "blocks in place";
+            case Drive::turns:         return "frames and blocks in turn";
+        }
+
+        return "unknown";
+    }
+
+    // Runs the stretches through the filter (frame by frame, in blocks of
+    // lengths that wander over 1 to 70 or in turns of both, Follow frames
+    // always frame by frame) and through the plain filter; returns the
+    // first mismatch.
     std::string firstMismatch (const std::vector<Stretch>& stretches, Drive drive)
     {
         FilterProcessor filter;
@@ -629,11 +697,20 @@
             {
                 // Lengths go 1, 14, 27, 40, 53, 66, 9 and so on, through all of 1 to 70 before
                 // repeating, and are cut short at the stretch's end.
-                const int count = framewise ? 1 : std::min (st.frames - i, 1 + (blockIndex++ * 13) % 70);
+                const int count = framewise ? 1 : std::min (st.frames - i, 1 + (blockIndex * 13) % 70);
+                // In turns, every third length goes through processFrame. Three shares no factor
+                // with 70, so given enough frames each length comes up both ways.
+                const bool single = framewise || (drive == Drive::turns && blockIndex % 3 == 1);
                 const auto at = (size_t) i;
 
-                if (framewise)
-                    filter.processFrame (outLeft[at], outRight[at], st.follow, st.depth);
+                if (! framewise)
+                    ++blockIndex;
+
+                if (single)
+                {
+                    for (size_t k = at; k < at + (size_t) count; ++k)
+                        filter.processFrame (outLeft[k], outRight[k], st.follow, st.depth);
+                }
                 else if (drive == Drive::blocksInPlace)
                     filter.processBlock (&outLeft[at], &outRight[at], &outLeft[at], &outRight[at], count);
                 else
@@ -729,8 +806,8 @@
         // Each pairing starts from fresh filters, so a failure in one script or drive cannot carry
         // over into the next.
         for (const auto& script : scripts)
-            for (const auto drive : { Drive::frames, Drive::blocks, Drive::blocksInPlace })
-                EXPECT_EQ (firstMismatch (script.stretches, drive), "") << script.name << ", drive " << (int) drive;
+            for (const auto drive : { Drive::frames, Drive::blocks, Drive::blocksInPlace, Drive::turns })
+                EXPECT_EQ (firstMismatch (script.stretches, drive), "") << script.name << ", drive: " << nameOf (drive);
     }
 } // namespace
 } // namespace ovrex
